In the scenario fixtures, `insert_cd` and `insert_ref` each write a long list of column names and, separately, a long list of values that have to line up by position. Anyone adding or moving a column must count through both lists, and two text values in the wrong order still make valid SQL, so a fixture can silently fill the wrong columns. Make it plain at each column of these two rows which value it receives, so that a name and its value cannot drift apart. The SQL text both functions return must stay exactly the same.

`insert_cd` and `insert_ref` both build an INSERT in two halves. The first half is a string literal with the column names, and the second is a chain of `lit`, `num` and `std::to_string` calls joined with `", "`. Nothing ties the halves together except order. For `insert_cd` that means 12 names against 12 values, and for `insert_ref` 35 names against 35 values. The comment above `insert_cd` admits this: a new column has to go into both lists at the same place.

The two possible mistakes behave very differently. If somebody adds a name and forgets the value, the counts differ and the database rejects the statement, so the mistake shows at once. If the counts agree but the order does not, the statement is valid. In `insert_ref`, `SUBSTITUTE_PRED`, `ACTION_ON_SQLSTMT` and `SUBSTITUTE_SQLSTMT` follow one another and all take text or NULL, so an exchange there gives no SQL error. The scenario would then run on wrong data, and its failure would point at the program under test instead of the fixture.

Take a `CdRow` with `base_owner` SALES and `base_table` ORDERS. In the present code, exchanging `lit(r.base_owner)` and `lit(r.base_table)` in the value chain puts `'ORDERS'` under `BASE_OWNER` and `'SALES'` under `BASE_TABLE`, and to see it a reader has to count to the fourth and fifth entries of both lists. When each entry is written as `{"BASE_OWNER", lit(r.base_owner)}`, moving the entry moves the name and the value together. The statement then lists its columns in another order, but SALES still lands in `BASE_OWNER`.

So I want each column written as a pair of name and value, and one small function, `insert_row`, that turns a table name and a list of pairs into the statement. It walks the list once and appends to two strings, `names` and `values`, so both halves come from the same sequence and always have the same length. An entry with a name but no value does not compile, which is an earlier signal than an error from the database. What remains possible is pairing a name with the wrong field, but that mistake sits inside one entry, where the two words can be compared directly.

I considered lighter measures. Breaking the two lists into matching lines with comments would help a reader but would still depend on everybody keeping them aligned. Counting names and values at run time would only catch the mistake the database already catches. I also thought about letting the entry choose between `lit` and `num` by the type of the field. That shortens each entry, but it needs a type with its own constructors, and it hides which rendering is used. Keeping the explicit calls means the values are rendered exactly as today, with `std::to_string` for plain integers and `num` for `source_view_qual` and `new_base_structure`.

The output must not move by a character, because the fixtures join these statements into larger scripts. I keep the column order of both lists, the `", "` separator, the `) VALUES (` in the middle and the closing `);` with its newline. A default `CdRow` gives `INSERT INTO RZV.GLOBAL_CD_CNTL (VERSION, DATA_ALIAS, ...` now and afterwards, and its values are `1, 'SRV1', 'SRV1', 'SALES', 'ORDERS', 'RZV', 'PRUNCNTL1'` followed by five `NULL`s in both cases.

The separator deserves a little care. `insert_row` decides it once per entry, from whether `names` is still empty, and uses the same choice for both strings. The first entry therefore gets no separator, and each later one gets `", "` in both halves. Commas or quotes inside a predicate do not matter here, since a value arrives as finished SQL text and is only appended. The function is `static`, because it serves only this source file and the header has no need to declare it.

Two supporting details follow. The pair type needs `<utility>`, and I include `<vector>` as well, since the new function names that type itself. The comment above `insert_cd` becomes false once the lists are gone, so it should say instead that a new column is one more pair, while still warning that a wrong pairing of two text values is valid SQL. I leave `insert_version` alone: its row is probably small enough to check at a glance, and it is not where the counting hurts.

A test should pin down the complete text that `insert_cd` returns for a default `CdRow`, and likewise `insert_ref` for a default `RefRow`, because that fixes the column order, the separators and the ending together. A second `CdRow` with `source_view_qual` set to 0 and `omit` set to a text would show that `0` and the quoted text arrive under their own names. The existing scenarios that load these rows should pass without any change.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -24,6 +26,18 @@
 // Tests for presence, not for zero: a held 0 gives "0", and only an absent value gives NULL.
 std::string num(const opt_int& v) { return v ? std::to_string(*v) : "NULL"; }
 
+// The INSERT of one row, from pairs of a column's name and its value as finished SQL text.
+static std::string insert_row(const std::string& table,
+                              const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string names, values;
+    for (const auto& [name, value] : columns) {
+        const char* sep = names.empty() ? "" : ", ";
+        names += sep + name;
+        values += sep + value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");\n";
+}
+
 // The timestamps are constants, so every setup holds identical rows; an unprepared version differs
 // only in its NULL PREPARE_TIME.
 std::string insert_version(int version, bool prepared) {
@@ -32,43 +46,45 @@
            (prepared ? "'2001-07-02-10.00.00.000000'" : "NULL") + ");\n";
 }
 
-// Values match columns by position alone, so a new column has to go into both lists at the same
-// place. Swapping two text values would still be valid SQL and put them in the wrong columns.
+// Each value stands beside the name of its column, so a new column is one more pair. A name paired
+// with the wrong text value would still be valid SQL.
 std::string insert_cd(const CdRow& r) {
-    return "INSERT INTO RZV.GLOBAL_CD_CNTL (VERSION, DATA_ALIAS, DATA_SERVER, BASE_OWNER, "
-           "BASE_TABLE, PRUNE_CNTL_OWNER, PRUNE_CNTL_TABLE, SOURCE_OWNER, SOURCE_TABLE, "
-           "SOURCE_VIEW_QUAL, NEW_BASE_STRUCTURE, OMIT) VALUES (" +
-           std::to_string(r.version) + ", " + lit(r.data_alias) + ", " + lit(r.data_server) + ", " +
-           lit(r.base_owner) + ", " + lit(r.base_table) + ", " + lit(r.prune_cntl_owner) + ", " +
-           lit(r.prune_cntl_table) + ", " + lit(r.source_owner) + ", " + lit(r.source_table) +
-           ", " + num(r.source_view_qual) + ", " + num(r.new_base_structure) + ", " + lit(r.omit) +
-           ");\n";
+    return insert_row("RZV.GLOBAL_CD_CNTL", {
+        {"VERSION", std::to_string(r.version)}, {"DATA_ALIAS", lit(r.data_alias)},
+        {"DATA_SERVER", lit(r.data_server)}, {"BASE_OWNER", lit(r.base_owner)},
+        {"BASE_TABLE", lit(r.base_table)}, {"PRUNE_CNTL_OWNER", lit(r.prune_cntl_owner)},
+        {"PRUNE_CNTL_TABLE", lit(r.prune_cntl_table)}, {"SOURCE_OWNER", lit(r.source_owner)},
+        {"SOURCE_TABLE", lit(r.source_table)}, {"SOURCE_VIEW_QUAL", num(r.source_view_qual)},
+        {"NEW_BASE_STRUCTURE", num(r.new_base_structure)}, {"OMIT", lit(r.omit)},
+    });
 }
 
 // Plain integers are written directly because they cannot be NULL, while optional ones go through
 // num. Predicates and statements may hold quotes themselves, which lit doubles so that they stay
 // inside their literal.
 std::string insert_ref(const RefRow& r) {
-    return "INSERT INTO RZV.GLOBAL_REF_CNTL (VERSION, SUBSCRIBER, CNTL_SERVER, CNTL_ALIAS, "
-           "DATA_ALIAS, COPY_ALIAS, ENABLE, DATA_SERVER, BASE_OWNER, BASE_TABLE, STMT_NUMBER, "
-           "COPY_OWNER, COPY_TABLE, RUNMODE, STATUS, INTERVAL_MINUTES, COPY_CONDENSED, "
-           "COPY_COMPLETE, COPY_STRUCTURE, COPY_SERVER, PREDICATES, SQL_STMT, BEFORE_OR_AFTER, "
-           "ACTION_ON_PRED, SUBSTITUTE_PRED, ACTION_ON_SQLSTMT, SUBSTITUTE_SQLSTMT, "
-           "FINAL_SET_NAME, OMIT, NEW_APPLY_QUAL, REFRESH_TIMING, EVENT_NAME, SOURCE_OWNER, "
-           "SOURCE_TABLE, SOURCE_VIEW_QUAL) VALUES (" +
-           std::to_string(r.version) + ", " + lit(r.subscriber) + ", " + lit(r.cntl_server) + ", " +
-           lit(r.cntl_alias) + ", " + lit(r.data_alias) + ", " + lit(r.copy_alias) + ", " +
-           std::to_string(r.enable) + ", " + lit(r.data_server) + ", " + lit(r.base_owner) + ", " +
-           lit(r.base_table) + ", " + std::to_string(r.stmt_number) + ", " + lit(r.copy_owner) +
-           ", " + lit(r.copy_table) + ", " + lit(r.runmode) + ", " + std::to_string(r.status) +
-           ", " + std::to_string(r.interval_minutes) + ", " + lit(r.copy_condensed) + ", " +
-           lit(r.copy_complete) + ", " + std::to_string(r.copy_structure) + ", " +
-           lit(r.copy_server) + ", " + lit(r.predicates) + ", " + lit(r.sql_stmt) + ", " +
-           lit(r.before_or_after) + ", " + lit(r.action_on_pred) + ", " + lit(r.substitute_pred) +
-           ", " + lit(r.action_on_sqlstmt) + ", " + lit(r.substitute_sqlstmt) + ", " +
-           lit(r.final_set_name) + ", " + lit(r.omit) + ", " + lit(r.new_apply_qual) + ", " +
-           lit(r.refresh_timing) + ", " + lit(r.event_name) + ", " + lit(r.source_owner) + ", " +
-           lit(r.source_table) + ", " + num(r.source_view_qual) + ");\n";
+    return insert_row("RZV.GLOBAL_REF_CNTL", {
+        {"VERSION", std::to_string(r.version)}, {"SUBSCRIBER", lit(r.subscriber)},
+        {"CNTL_SERVER", lit(r.cntl_server)}, {"CNTL_ALIAS", lit(r.cntl_alias)},
+        {"DATA_ALIAS", lit(r.data_alias)}, {"COPY_ALIAS", lit(r.copy_alias)},
+        {"ENABLE", std::to_string(r.enable)}, {"DATA_SERVER", lit(r.data_server)},
+        {"BASE_OWNER", lit(r.base_owner)}, {"BASE_TABLE", lit(r.base_table)},
+        {"STMT_NUMBER", std::to_string(r.stmt_number)}, {"COPY_OWNER", lit(r.copy_owner)},
+        {"COPY_TABLE", lit(r.copy_table)}, {"RUNMODE", lit(r.runmode)},
+        {"STATUS", std::to_string(r.status)},
+        {"INTERVAL_MINUTES", std::to_string(r.interval_minutes)},
+        {"COPY_CONDENSED", lit(r.copy_condensed)}, {"COPY_COMPLETE", lit(r.copy_complete)},
+        {"COPY_STRUCTURE", std::to_string(r.copy_structure)}, {"COPY_SERVER", lit(r.copy_server)},
+        {"PREDICATES", lit(r.predicates)}, {"SQL_STMT", lit(r.sql_stmt)},
+        {"BEFORE_OR_AFTER", lit(r.before_or_after)}, {"ACTION_ON_PRED", lit(r.action_on_pred)},
+        {"SUBSTITUTE_PRED", lit(r.substitute_pred)},
+        {"ACTION_ON_SQLSTMT", lit(r.action_on_sqlstmt)},
+        {"SUBSTITUTE_SQLSTMT", lit(r.substitute_sqlstmt)},
+        {"FINAL_SET_NAME", lit(r.final_set_name)}, {"OMIT", lit(r.omit)},
+        {"NEW_APPLY_QUAL", lit(r.new_apply_qual)}, {"REFRESH_TIMING", lit(r.refresh_timing)},
+        {"EVENT_NAME", lit(r.event_name)}, {"SOURCE_OWNER", lit(r.source_owner)},
+        {"SOURCE_TABLE", lit(r.source_table)}, {"SOURCE_VIEW_QUAL", num(r.source_view_qual)},
+    });
 }
 
 void make_migdb(const Instance& inst, const std::string& name, const std::string& platform) {
